Promotions of locked games can lead nowhere. If the game named in the unlock parameters is missing, already unlocked or cannot be paid for with mana, the promotion box still opens, and answering yes brings no offer. The promotion state then carries over to the next ordinary offer, which shows promotion text and counts as a promotion.

A promotion should open only when its offer can follow, and an ordinary request should never be treated as promoted. A request that is refused should also leave the pending game alone, so that an offer or shop trip already under way keeps its own game.

The unlock flow is a chain of boxes whose state lives in members of UnlockGameWidget. An answer carries only a tag, so whatever pendingGame_ and promotionMode_ hold at that moment decides what the answer means. Both members are currently written before it is known whether a box will open at all, and that is the common cause of what I want to fix.

The first symptom is in onPromoteGame. It checks that the advertised game exists and is locked, but the unlock parameters carry their own "game" member, which may name a different game. Nothing looks at that member before the promotion box is shown. offerUnlock does look at it, and returns silently when there is no mana commodity, when the game does not exist or when it is already unlocked. The player can therefore accept a promotion and see nothing happen.

The second symptom follows from the first. The TagPromotion branch of dialogClosed sets promotionMode_ to true before it reads the parameters and calls offerUnlock. If offerUnlock returns early, no box opens whose closing could reset the flag. The next ordinary quest_unlock then reaches offerUnlock with the flag still true, so its first text line comes from "promoMsg" instead of "unlockMsg". By the comment in that branch, payUnlock later also uses the flag to start the game.

As an example, take quest_x, which is locked and has the parameters {"game":"quest_y"}, while quest_y is already unlocked. At present the box for quest_x opens if its layout and session times allow it. A yes sets promotionMode_ to true, offerUnlock finds quest_y unlocked and returns, and the flag stays true. A later direct request for a locked quest_z is then presented with the promotion text. With the new code the promotion of quest_x stops before any box, and the request for quest_z sets promotionMode_ to false before its offer is built, so it uses "unlockMsg".

The third symptom concerns pendingGame_. onPromoteGame assigns it before it tests the layout, promotionBoxOpen_ and the session times. onQuestUnlock assigns it the carrying game before it even knows whether that game has parameters. A request that ends in a plain return has by then replaced the game of an offer that may still be open, or of a shop trip that is still running.

Suppose an offer for quest_x is open with price_ at 30, and a promote_game event arrives for quest_z, whose last show is 1005 in a session that began at 1000. The test begin < last is true, so no promotion box appears, yet pendingGame_ is already quest_z. price_ is still 30, because only the offer sets it. The yes to the quest_x box would then act on quest_z at the price quoted for quest_x. With the new code the refusal comes first, so pendingGame_ remains quest_x and matches its price.

I want one definition of "this offer can open", because the promotion, the confirmation, the direct request and offerUnlock itself all need the same answer. The conditions are the ones offerUnlock already applies: an application to show the box, a mana commodity, an existing game and a game that is still locked. Putting them in a file-local unlockCanOffer means the promotion cannot drift away from what the offer really requires. Changing offerUnlock to return a bool would also tell the confirmation what happened, but its signature is public, and a return value would come too late for the decision whether to show the promotion box in the first place.

The confirmation has to repeat the check even though the promotion has passed it. The named game can be unlocked while the box is open, and the file's own description says that existence and lock state are checked again at each stage for that reason. So promotionMode_ takes the result of unlockCanOffer, and offerUnlock is called only when that result is true. The flag still has to be set before the call, because offerUnlock chooses between "promoMsg" and "unlockMsg" by it.

Reading the parameters is the same sequence in three places: fetch the text, stop when it is empty, parse it, stop when the root is not an object. I fold it into a small UnlockParams struct, since each of those places changes anyway and each must reach the named game before it writes pendingGame_ or promotionMode_. The struct keeps the text next to the document parsed from it, and the text is declared first, so it outlives the document just as the local variables do now. An empty text is still never handed to the parser.

In onPromoteGame I also move the layout lookup and the session comparison into two helpers. The reason is the order of events: the function should first go through every ground for refusal and only then write pendingGame_. The helpers keep the present rules. An empty or missing "promoDialog" falls back to kDefaultPromoDialog, a layout that leaves the resources is logged and refused, and a layout that cannot be read opens nothing. Equal session and last-show times still let the box through, because the condition begin < last becomes its exact negation, begin >= last.

For the direct request, resetting promotionMode_ belongs after the kids-mode notice and after unlockCanOffer, immediately before offerUnlock. A request that is refused must not cancel a promoted chain that is waiting elsewhere, while one that really opens an offer replaces that chain's game anyway. The kids-mode notice keeps its place ahead of the availability check, so a hidden game still gets the notice even when it could not be offered. A promotion that really opens still takes over pendingGame_, since its answer comes back with the tag alone.

The statistic STAT_GAME_PROMO_CONFIRMED stays as it is: it goes out after a yes whenever the advertised game is still locked and the parameters are usable, even if the offer has become impossible in the meantime, because the player did confirm. In that case the name sent is the advertised game, as offerUnlock has not replaced it. STAT_GAME_PROMO_SHOWN, on the other hand, is no longer posted for a promotion that could not lead to an offer, simply because no box is shown. The last-show time is probably recorded only together with the box, so such a promotion can still appear later in the same session once its game can be offered.

Other code notices little of this. GameFlow creates the object with the default constructor, and UnlockPriceLabel reads getUnlockPrice, and neither of these needs to change. What does become visible through getPendingGame is that a refused request leaves the earlier value in place instead of the name it carried.

Tests should pin down four things. A promotion whose named game is missing or unlocked opens no box and leaves isPromotionBoxOpen false. A confirmation whose named game gets unlocked while the box is open leaves isPromotionMode false. A direct request after an unfinished promotion builds its first line from "unlockMsg". Finally, with an offer open, a promotion refused by the times 1000 and 1005, and a quest_unlock for a game without parameters, must both leave getPendingGame and getPrice at the values of that offer.

@@ -4,9 +4,12 @@
  * the answer by the box's tag. Between boxes the state lives in pendingGame_, price_, bankText_
  * and promotionMode_, which the offer must fill before payUnlock runs. When mana is short, the
  * shop trip ends in an event that retries the same payment. Existence and lock state are checked
- * again at each stage, since both may change while a box is open.
+ * again at each stage, since both may change while a box is open. A request that is refused leaves
+ * that state as it is, so an offer or a shop trip already under way keeps its own game.
  */
 #include "game/UnlockGameWidget.h"
+
+#include <memory>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -75,6 +78,53 @@
 
 bool unlockIsObject(JsonDocument& document) { return document.getRoot().getType() == JSON_OBJECT; }
 
+// The parsed unlock parameters of a game's definition. The document is null when the game has no
+// parameters or they are no object.
+struct UnlockParams {
+    explicit UnlockParams(const std::string& name) : text(UnlockGameWidget::getUnlockParams(name)) {
+        if (text.empty()) return;
+        document.reset(new JsonDocument(text));
+        if (!unlockIsObject(*document)) document.reset();
+    }
+    UnlockParams(const UnlockParams&) = delete;
+    UnlockParams& operator=(const UnlockParams&) = delete;
+
+    const std::string text;  // declared first: it outlives the document parsed from it
+    std::unique_ptr<JsonDocument> document;
+};
+
+// Whether an offer of the game can open now: there is an application to show it and mana to pay
+// with, and the game exists and is still locked.
+bool unlockCanOffer(const std::string& game) {
+    return Application::instance() && unlockMana() && UnlockGameWidget::gameExists(game) &&
+           !UnlockGameWidget::isUnlocked(game);
+}
+
+// The layout file of the game's promotion box, below the aspect folder; empty when it is refused
+// or cannot be read.
+std::string unlockPromotionLayout(const Application& application, Device& device, JsonDocument& params,
+                                  const std::string& name) {
+    std::string layout = unlockMember(params, "promoDialog");
+    if (layout.empty()) layout = UnlockGameWidget::kDefaultPromoDialog;
+    // the layout file comes from episode data: it must stay inside the resources
+    std::string relative;
+    if (!normalizeResourcePath(layout, relative)) {
+        ofLog(OF_ERROR, "unlock: the promotion box of %s is refused: its layout leaves the resources", name.c_str());
+        return std::string();
+    }
+    // Reading the file only proves that the layout exists; the content is not used.
+    std::string content;
+    return device.readFile(application.aspectPath(relative), content) ? relative : std::string();
+}
+
+// Whether the promotion last shown at the time under lastKey may show in this session. With a
+// session begun at 1000, a last show at 1005 refuses the box, while a session begun at 2000 lets it
+// through. Equal times also let it through.
+bool unlockPromotionDue(const Config& config, const std::string& lastKey) {
+    // whole seconds: past 2^32 s neither time reads as 0
+    return config.getStamp("social_net_session_begin") >= config.getStamp(lastKey);
+}
+
 // The statistic's name travels as a bare pointer, so it must outlive the post; the callers here
 // pass string literals.
 void unlockPostStatistic(const char* statName, const std::string& game) {
@@ -156,14 +206,11 @@
 
 void UnlockGameWidget::onQuestUnlock(JsonDocument* json) {
     if (!json || !unlockIsObject(*json)) return;
-    // For now this is the game carrying the parameters; offerUnlock replaces it with the game they
-    // name, which may be another one.
-    pendingGame_ = unlockMember(*json, "game");
-    const std::string text = getUnlockParams(pendingGame_);
-    if (text.empty()) return;
-    JsonDocument params(text);
-    if (!unlockIsObject(params)) return;
-    const std::string game = unlockMember(params, "game");
+    // The event names the game carrying the parameters; the game they name may be another one. Only
+    // offerUnlock sets pendingGame_, so a request refused here does not disturb an earlier offer.
+    const UnlockParams params(unlockMember(*json, "game"));
+    if (!params.document) return;
+    const std::string game = unlockMember(*params.document, "game");
     if (!gameExists(game)) return;
     GameFlow* flow = GameFlow::instance();
     // The check is on the game being offered, not on the carrier. The notice has no delegate, so
@@ -173,14 +220,17 @@
             application->showPlainMessageBox("PINCODE_TITLE", nullptr, 0, "MESSAGEBOX_CONTINUE", std::string());
         return;
     }
-    offerUnlock(params);
+    if (!unlockCanOffer(game)) return;
+    // The player asks for this game directly: an unfinished promotion lends it neither its text nor
+    // the start of the game after the payment.
+    promotionMode_ = false;
+    offerUnlock(*params.document);
 }
 
 void UnlockGameWidget::offerUnlock(JsonDocument& params) {
     const std::string game = unlockMember(params, "game");
-    if (!unlockMana() || !gameExists(game) || isUnlocked(game)) return;
+    if (!unlockCanOffer(game)) return;
     Application* application = Application::instance();
-    if (!application) return;
     pendingGame_ = game;
     // The price is fixed when the offer is made; the payment, the missing amount and the retry
     // after the shop all use this value.
@@ -200,32 +250,21 @@
 
 void UnlockGameWidget::onPromoteGame(const std::string& name) {
     if (!gameExists(name) || isUnlocked(name)) return;
-    const std::string text = getUnlockParams(name);
-    if (text.empty()) return;
-    JsonDocument params(text);
-    if (!unlockIsObject(params)) return;
+    const UnlockParams params(name);
+    if (!params.document) return;
+    // A yes to this box leads to the offer of the game the parameters name, which may be another
+    // one. When that offer cannot open, the promotion would lead nowhere and is not shown.
+    if (!unlockCanOffer(unlockMember(*params.document, "game"))) return;
     Application* application = Application::instance();
     Config* config = unlockConfig();
     Device* device = Device::instance();
     if (!application || !config || !device) return;
+    const std::string relative = unlockPromotionLayout(*application, *device, *params.document, name);
+    const std::string lastKey = "quest_promo_last_show_" + name;
+    if (relative.empty() || promotionBoxOpen_ || !unlockPromotionDue(*config, lastKey)) return;
+    // Set only now that the box is certain to be asked for: a refused promotion must not replace the
+    // game of an offer whose price is already fixed.
     pendingGame_ = name;
-    std::string layout = unlockMember(params, "promoDialog");
-    if (layout.empty()) layout = kDefaultPromoDialog;
-    // the layout file comes from episode data: it must stay inside the resources
-    std::string relative;
-    if (!normalizeResourcePath(layout, relative)) {
-        ofLog(OF_ERROR, "unlock: the promotion box of %s is refused: its layout leaves the resources", name.c_str());
-        return;
-    }
-    // whole seconds: past 2^32 s neither time reads as 0
-    const int64_t begin = config->getStamp("social_net_session_begin");
-    const std::string lastKey = "quest_promo_last_show_" + name;
-    const int64_t last = config->getStamp(lastKey);
-    std::string content;
-    // Reading the file only proves that the layout exists; the content is not used. With a session
-    // begun at 1000, a last show at 1005 refuses the box, while a session begun at 2000 lets it
-    // through. Equal times also let it through.
-    if (!device->readFile(application->aspectPath(relative), content) || promotionBoxOpen_ || begin < last) return;
     promotionBoxOpen_ = true;
     unlockPostStatistic("STAT_GAME_PROMO_SHOWN", name);
     application->showNamedMessageBox(relative, " ", this, TagPromotion, " ", " ");
@@ -313,16 +352,15 @@
     } else if (tag == TagPromotion) {
         promotionBoxOpen_ = false;
         if (isUnlocked(pendingGame_)) return;
-        // Set before offerUnlock, which picks the promotion text by this flag; payUnlock later
-        // uses it to start the game.
-        promotionMode_ = true;
-        const std::string text = getUnlockParams(pendingGame_);
-        if (text.empty()) return;
-        JsonDocument params(text);
-        if (!unlockIsObject(params)) return;
-        offerUnlock(params);
+        const UnlockParams params(pendingGame_);
+        if (!params.document) return;
+        // Checked again, since the named game may have been unlocked while the box was open; without
+        // an offer the flag would pass to the next one. It is set before offerUnlock, which picks
+        // the promotion text by it; payUnlock later uses it to start the game.
+        promotionMode_ = unlockCanOffer(unlockMember(*params.document, "game"));
+        if (promotionMode_) offerUnlock(*params.document);
         // By now offerUnlock may have replaced pendingGame_, so the name sent can be the offered
-        // game rather than the advertised one.
+        // game rather than the advertised one. The answer counts even when no offer could open.
         unlockPostStatistic("STAT_GAME_PROMO_CONFIRMED", pendingGame_);
     }
 }
